The mark tool tests place one mark at a time and hardly look at what happens to marks already there. The tempo case draws its marks at one and the same time and checks the step's label, which reads the same for each mark. The transposition case draws a single mark on a single staff. I want coverage of several marks in one score. Tempo marks at different times, and transpositions on the same staff and on different staves, should each be one undo step. Earlier marks must stay in their envelopes, and the staves must not share one.

The tempo test draws a mark in each pass of a loop over its cases, and each pass puts it at tick 256 of measure 3. After each mark it finds the one added element of id 57, checks that its parent is the conductor's tempo envelope, and ends by comparing UndoLabel() with "Add Tempo". That is good coverage of a single mark, but it says little about the marks as a group.

The label is the weak part. UndoLabel() gives the text of the step that Undo would reverse, and that text is "Add Tempo" after the first mark and after the second. If the second mark were folded into the first step, or made no step at all, the comparison would still see "Add Tempo" and pass. The number of steps is what tells the cases apart, and perf->GetUndoCount() already gives it in the refusal test for transpositions.

The transposition test has the same limit and one more. It makes a single drag over measure 2 of staff 2, checks the label "Add Transposition", and stops. Nothing there shows whether a second drag over that staff goes into the envelope the first one got, or whether a drag over staff 1 gets an envelope of its own. A tool that held on to the first envelope it found would pass.

There is also a difference between being added and being held. The fixture records adds from the command list, with child and parent as the command names them. That record does not prove that the mark is in the envelope once the command has run, nor that it is still there after the next one. I want to ask the envelope itself.

ECEnvelope offers GetPointAt, which returns the point at exactly a given time. Asking it with the mark's own time should return that same mark while the envelope holds it. The answer is unambiguous, because an envelope refuses a point at the time of another one. I prefer this to comparing GetPointCount with a fixed number, since an envelope could hold points besides the ones the test draws, and I do not want to rest a check on a guess about that.

The same rule decides where the new tempo marks go. The existing cases share one time, so what the map does with the earlier mark there is a question of replacement, which I leave out. I put a metronome mark in measure 2 and a rallentando in measure 3 instead. The measures are 4/4, so measure 2 starts at 4.0 and measure 3 at 8.0, and the marks belong at 5.0 and 9.0. Neither has a reason to displace the other.

With those two marks the new checks run as follows. The step count is read before each mark and must be exactly one higher after it. After the first mark the map must return it at 5.0. After the second, the map must return the rallentando at 9.0 and still return the metronome mark at 5.0. If the second drag made no step, the label alone would let it through, whereas the count would be one short and fail.

I also swap the staves relative to the usual pairing: the click goes over staff 1 and the drag over staff 2. Tempo marks are meant to reach the conductor's envelope whichever staff is under the mouse, so this costs nothing and exercises that promise a little further.

For transpositions I use three drags: staff 2 measure 2, staff 2 measure 3, then staff 1 measure 2. After each one, exactly one element of id 62 must have been added, its parent must be the envelope that the staff's engine data now reports, its track must be that envelope's track, and the step count must have grown by one. Every mark placed so far must still be held by its own parent. At the end the first two parents must be the same and the third must be a different one.

I do not assert a start time for the transpositions. The tempo map moves its first mark to 0, and the transposition envelope may or may not treat its first point in a similar way; that would still have to be checked. Looking a mark up at its own time is independent of that, so the checks stay valid in both situations.

These tests need the same gestures as the existing ones, and the set-up for each is several lines of palette, tool, voice and points. Copying it again would leave the refusal test, the single transposition test and the new one with three versions of one drag. I therefore move the gestures into the fixture: opening the tempo map, putting a tempo mark on a staff measure, and dragging a transposition over one. The existing tests call them with the staff and measure they use today, and their checks stay.

One detail in the tempo gesture matters. The prototype handed to CTempoCursor is a local object, and in the present loop it outlives the click or drag. The helper keeps the prototype, the tool and the gesture in one scope, so it lives just as long relative to the mouse input. Each gesture also makes a fresh tool, so no state left from an earlier mark can influence the next one.

The refusal test changes slightly in one respect: the shared drag sets the view's voice to 3, which that test does not do now. The staff has no sequencer data there, so the refusal comes from the missing envelope and the voice should play no part. The test still needs the tool afterwards for its direct Apply call, so the drag returns it. The step count continues to be read before the drag.

The single transposition test gains the count and the held check as well, because its label comparison has the same blind spot as the tempo one. The comment at the top of the tests lists what they cover, so it should mention marks standing side by side. Nothing outside the tests needs to change: GetUndoCount, GetPointAt and GetTranspositionEnv already exist.

@@ -1,8 +1,8 @@
 // The tempo and transposition mark tools driven by mouse input over a
 // paginated score: a metronome mark by a click, a lasting tempo change and
 // a transposition by a drag; the envelopes they go into, their track and
-// voice, their steps; a staff the sequencer does not know refuses a
-// transposition.
+// voice, their steps; marks that stand side by side in their envelopes; a
+// staff the sequencer does not know refuses a transposition.
 #include "grafton/CTempoCursor.h"
 #include "kernwood/commands/CCEnvPoint.h"
 #include "kernwood/kinds/ECEnvelope.h"
@@ -43,6 +43,37 @@
   }
   float Start(int number) { return M(0, number)->GetTime()->GetSeconds(); }
   DCsqStaff* Engine(int staff) { return dynamic_cast<DCsqStaff*>(Staff(staff)->GetData(0, 0)); }
+  // The map's first mark stands at 0 (a first mark is moved there).
+  void OpenTempoMap() {
+    auto* opening = new ECTempo(1, MCTime(0.0f));
+    MCTime zero(0.0f);
+    opening->SetTime(&zero);
+    conductor->GetConductorStaff()->GetTempoEnv()->AddChild(opening, 1);
+  }
+  // A tempo mark with a new tool at the second quarter of a staff measure:
+  // by a click or, a lasting one, by a drag to the fourth quarter.
+  void PutTempo(int type, int staff, int number, bool lasting) {
+    Palette(57, [type] { return new ECTempo((BYTE)type, MCTime(0.0f)); });
+    ECTempo prototype((BYTE)type, MCTime(0.0f));
+    Use(new CTempoCursor(view, &prototype));
+    view->SetVoice(2);
+    const CPoint a = At(staff, number, XAtTick(number, 256), 2);
+    if (lasting)
+      Sweep(a, At(staff, number, XAtTick(number, 768), 2));
+    else
+      Click(a);
+  }
+  // A transposition in voice 3, dragged with a new tool from the second to
+  // the fourth quarter of a staff measure.
+  CTransposeCursor* DragTransposition(int staff, int number) {
+    Palette(62, [] { return new ECTranspose(0, MCTime(0.0f)); });
+    auto* transpose = Use(new CTransposeCursor(view));
+    view->SetVoice(3);
+    Sweep(At(staff, number, XAtTick(number, 256), 2), At(staff, number, XAtTick(number, 768), 2));
+    return transpose;
+  }
+  // What an envelope holds at a mark's time: the mark itself while it is in.
+  ECBase* HeldAtTimeOf(ECBase* mark, ECEnvelope* envelope) { return envelope->GetPointAt(*mark->GetTime()); }
 };
 
 // The view makes the tempo tool for every tempo kind but the fermata, and
@@ -66,11 +97,7 @@
 // the mouse, on track 0, anchored, each one "Add Tempo" step (the map gives
 // what it holds its own voice word: the tool's voice 14 is seen below).
 TEST_F(MarkTools, TempoMarksGoToTheConductorsEnvelope) {
-  // The map's first mark stands at 0 (a first mark is moved there).
-  auto* opening = new ECTempo(1, MCTime(0.0f));
-  MCTime zero(0.0f);
-  opening->SetTime(&zero);
-  conductor->GetConductorStaff()->GetTempoEnv()->AddChild(opening, 1);
+  OpenTempoMap();
   struct Case {
     int type, staff;
     float duration;
@@ -78,16 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     added.clear();
-    const int type = c.type;
-    Palette(57, [type] { return new ECTempo((BYTE)type, MCTime(0.0f)); });
-    ECTempo prototype((BYTE)type, MCTime(0.0f));
-    Use(new CTempoCursor(view, &prototype));
-    view->SetVoice(2);
-    const CPoint a = At(c.staff, 3, XAtTick(3, 256), 2), b = At(c.staff, 3, XAtTick(3, 768), 2);
-    if (c.duration > 0)
-      Sweep(a, b);
-    else
-      Click(a);
+    PutTempo(c.type, c.staff, 3, c.duration > 0);
     const std::vector<Added> marks = AddedOf(57);
     ASSERT_EQ(1u, marks.size());
     EXPECT_EQ(conductor->GetConductorStaff()->GetTempoEnv(), marks[0].parent);
@@ -98,6 +116,29 @@
     EXPECT_NEAR(Start(3) + 1.0f, made->GetTime()->GetSeconds(), 1e-3);
     EXPECT_NEAR(c.duration, made->GetDuration()->GetSeconds(), 1e-3);
     EXPECT_EQ("Add Tempo", UndoLabel());
+  }
+}
+
+// Tempo marks at different times stand in the map side by side: each is one
+// step of its own, and the later one leaves the earlier one in its place.
+TEST_F(MarkTools, TempoMarksAtDifferentTimesStandSideBySide) {
+  OpenTempoMap();
+  ECEnvelope* tempos = conductor->GetConductorStaff()->GetTempoEnv();
+  struct Case {
+    int type, staff, number;
+  } cases[] = {{1, 1, 2}, {22, 2, 3}};
+  std::vector<ECBase*> placed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    added.clear();
+    const int steps = perf->GetUndoCount();
+    PutTempo(c.type, c.staff, c.number, c.type == 22);
+    const std::vector<Added> marks = AddedOf(57);
+    ASSERT_EQ(1u, marks.size());
+    EXPECT_EQ(steps + 1, perf->GetUndoCount());
+    EXPECT_NEAR(Start(c.number) + 1.0f, marks[0].child->GetTime()->GetSeconds(), 1e-3);
+    placed.push_back(marks[0].child);
+    for (ECBase* mark : placed) EXPECT_EQ(mark, HeldAtTimeOf(mark, tempos));
   }
 }
 
@@ -127,10 +168,8 @@
 TEST_F(MarkTools, TranspositionsGoToTheStaffsEnvelope) {
   AddNote(M(2, 2), M(2, 2), 256, 256, 67, 5);
   EXPECT_EQ(nullptr, Engine(2)->GetTranspositionEnv(0));
-  Palette(62, [] { return new ECTranspose(0, MCTime(0.0f)); });
-  Use(new CTransposeCursor(view));
-  view->SetVoice(3);
-  Sweep(At(2, 2, XAtTick(2, 256), 2), At(2, 2, XAtTick(2, 768), 2));
+  const int steps = perf->GetUndoCount();
+  DragTransposition(2, 2);
   const std::vector<Added> marks = AddedOf(62);
   ASSERT_EQ(1u, marks.size());
   ECEnvelope* envelope = Engine(2)->GetTranspositionEnv(0);
@@ -140,6 +179,34 @@
   EXPECT_EQ(3, marks[0].child->GetVoice());
   EXPECT_NEAR(2.0f, marks[0].child->GetDuration()->GetSeconds(), 1e-3);
   EXPECT_EQ("Add Transposition", UndoLabel());
+  EXPECT_EQ(steps + 1, perf->GetUndoCount());
+  EXPECT_EQ(marks[0].child, HeldAtTimeOf(marks[0].child, envelope));
+}
+
+// Each staff keeps its own transpositions: a second one over a staff joins
+// the first in its envelope, one over the other staff goes into another.
+TEST_F(MarkTools, EachStaffKeepsItsOwnTranspositions) {
+  struct Case {
+    int staff, number;
+  } cases[] = {{2, 2}, {2, 3}, {1, 2}};
+  std::vector<Added> placed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "staff " << c.staff << ", measure " << c.number);
+    added.clear();
+    const int steps = perf->GetUndoCount();
+    DragTransposition(c.staff, c.number);
+    const std::vector<Added> marks = AddedOf(62);
+    ASSERT_EQ(1u, marks.size());
+    ECEnvelope* envelope = Engine(c.staff)->GetTranspositionEnv(0);
+    ASSERT_NE(nullptr, envelope);
+    EXPECT_EQ(envelope, marks[0].parent);
+    EXPECT_EQ(envelope->GetTrack(), marks[0].child->GetTrack());
+    EXPECT_EQ(steps + 1, perf->GetUndoCount());
+    placed.push_back(marks[0]);
+    for (const Added& p : placed) EXPECT_EQ(p.child, HeldAtTimeOf(p.child, static_cast<ECEnvelope*>(p.parent)));
+  }
+  EXPECT_EQ(placed[0].parent, placed[1].parent);
+  EXPECT_NE(placed[0].parent, placed[2].parent);
 }
 
 // A staff without sequencer data has no transposition envelope: the drag
@@ -147,10 +214,8 @@
 TEST_F(MarkTools, AStaffWithoutSequencerDataRefusesATransposition) {
   Staff(2)->RemoveData(0);
   ASSERT_EQ(nullptr, Staff(2)->GetData(0, 0));
-  Palette(62, [] { return new ECTranspose(0, MCTime(0.0f)); });
-  auto* transpose = Use(new CTransposeCursor(view));
   const int steps = perf->GetUndoCount();
-  Sweep(At(2, 2, XAtTick(2, 256), 2), At(2, 2, XAtTick(2, 768), 2));
+  auto* transpose = DragTransposition(2, 2);
   EXPECT_TRUE(AddedOf(62).empty());
   EXPECT_EQ(steps, perf->GetUndoCount());
   ASSERT_EQ(1, Move(At(2, 2, XAtTick(2, 256), 2)));
